When a VRML, DXF or KML export is saved over an existing file and the engine then fails, the user loses the earlier export: the file holds whatever was written before the error. A failed run should leave the previous file as it was, with its contents and, where possible, its modification date. If the exporter cannot safeguard the existing file beforehand, it should ask whether to export anyway, and "No" should cancel without touching the file. If the previous file cannot be put back, the failure warning should say where it can be found.

RunExport hands control to an engine through RunBusy, catches a std::exception into failure, sets the kFailedText status and shows the message. It does nothing about the file itself. By then the engine has already been writing to the name the user accepted, so the error is reported properly while the damage on disk is left alone.

The engines are documented to replace the named file, and the VRML and DXF ones say that after a write error the file holds what was written so far. The KML engine probably behaves much the same when its save fails partway. A user who exports again over yesterday's good file and runs into a full disk therefore ends up with neither export.

Take a cave.wrl of 2,000,000 bytes from an earlier run and an engine that throws after writing 300,000 bytes. Under the present lines the warning appears and cave.wrl is a 300,000-byte fragment. Under the new lines cave.wrl.old1 is made before the engine starts. After the throw the fragment is removed, the copy is renamed to cave.wrl, and the user has the 2,000,000 bytes again along with the same warning.

The more usual pattern is to let the engine write to a temporary name and rename the result on success. I decide against it here because the name given to the engine matters. The WriteError messages name the file, so the warning would mention a path the user never chose, and the KML document's own name is derived from the output file name. Copying the old file and letting the engine write to the real name avoids both problems.

Renaming the old file out of the way would be cheaper than copying it, but it would change which exports succeed. A read-only file in a writable folder is normally refused when the engine opens it. If it had been moved aside first, the engine would simply create a new file there. With a copy, the engine still meets the same file with the same permissions.

The right place for this is RunExport, since it already receives the output name as fileShown and already knows whether the run failed. A small class, TPreviousFile, holds the copy. PutBack handles failure and Discard handles success. If something other than a std::exception passes through, neither call is reached, so the destructor puts the file back, which is the safer default of the two.

The constructor copies only when the name refers to an existing regular file. An empty name, a new name, a folder or a device gives no copy and no question, so those runs go on as they do today. A first export that fails also still leaves its partial output, because there is no earlier file to protect and the engines document that result.

Symbolic links need care. If cave.dxf is a link to a file on another disk, the engine writes through the link, so putting a copy back at the link's own path would replace the link with a plain file. Resolving the name with canonicalFilePath first means that both the copy and the final rename concern the real file, and the link stays in place.

The copy's name must not collide with something the user owns. The constructor tries .old1, .old2 and so on until a name is free, so an existing cave.wrl.old1 leads to cave.wrl.old2. Keeping the copy in the same folder means that putting it back is normally a plain rename, which needs no further disk space. That matters because a full disk is a likely reason for the failure in the first place.

A restored file with the current time on it would look like a fresh export, which is misleading after a failure. The copy therefore gets the original's modification time straight after it is made, and the rename carries that along. This is best effort: a read-only copy cannot be opened for writing, so it keeps the newer date, though its contents are still right.

Sometimes no copy can be made, for instance when the folder is not writable or the disk has no room for one. Going ahead silently would bring back the very loss I want to prevent, while refusing outright would block exports that work today. I ask a Yes/No question through m_Ui instead. It comes before the file label, status and gauge are reset, so "No" leaves those three fields alone and RunExport returns false.

PutBack can fail too. QFile::rename does not replace an existing file, so the partial output is removed first, and either step may be refused. In that case the copy stays on disk and its full path is added to the warning on a second line. When the file is back, the warning is the engine's message alone, so anything that relies on that text still gets it. The cost of all this is disk space for a second copy during the run, plus the time to make it before the controls are disabled.

Shapefile sets stay outside this. That button passes an empty name to RunExport because its engine chooses the set name itself, and one set consists of several files that would have to be restored together. Its documented behaviour is that a failed set keeps what was written. I extend the comment there so that the empty name is not mistaken for an oversight.

Tests should save over a file with known contents and make the engine fail, then check that the contents are back, that no .old1 file remains and that the warning is the engine's text. A successful run should leave the new contents and no copy. A case with .old1 already present should leave that file unchanged. Where permissions can be relied on, a folder that refuses new files should produce the question, and "No" should leave the existing file and the status fields as they were.

@@ -9,12 +9,15 @@
 #include "exporter/gui/ExpFileDlg.h"
 #include "survey/GeoRef.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <exception>
+#include <utility>
 
 namespace lumora::exporter {
 
@@ -23,6 +26,58 @@
 QString FolderOf(const std::string& file) {
     return QFileInfo(QString::fromStdString(file)).absolutePath();
 }
+
+// The file an export is about to write over. A copy of it lies beside it while the engine writes,
+// because the engine works on the file itself. After a failure PutBack makes the copy the file
+// again; after a success Discard removes the copy. When neither is reached, the destructor puts
+// the file back.
+class TPreviousFile {
+public:
+    // Nothing is copied for an empty name, a name not in use, a folder or a device.
+    explicit TPreviousFile(const std::string& file) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.isFile())
+            return;
+        // A symbolic link is followed, so the link itself stays as it is.
+        m_File = info.canonicalFilePath();
+        QString copy;
+        for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy); ++n)
+            copy = m_File + QStringLiteral(".old%1").arg(n);
+        if (!QFile::copy(m_File, copy))
+            return;
+        m_Copy = copy;
+        // The copy takes the file's date where it can, so a file put back does not look new.
+        QFile dated(copy);
+        if (dated.open(QIODevice::ReadWrite))
+            dated.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    }
+    ~TPreviousFile() { PutBack(); }
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    // There is a file to lose, and no copy of it could be made.
+    bool AtRisk() const { return !m_File.isEmpty() && m_Copy.isEmpty(); }
+
+    // Returns an empty name when the file is back or there was no copy, else the full path of the
+    // copy, which then stays for the user.
+    QString PutBack() {
+        const QString copy = std::exchange(m_Copy, QString());
+        if (copy.isEmpty())
+            return copy;
+        // QFile::rename does not replace a file, so what the engine wrote goes first.
+        QFile::remove(m_File);
+        return QFile::rename(copy, m_File) ? QString() : copy;
+    }
+
+    void Discard() {
+        if (!m_Copy.isEmpty())
+            QFile::remove(std::exchange(m_Copy, QString()));
+    }
+
+private:
+    QString m_File; // empty when there was no file
+    QString m_Copy; // empty when there is no copy to put back or remove
+};
 
 } // namespace
 
@@ -68,11 +123,20 @@
     return file;
 }
 
-// The "Conversion Status" fields are reset before the run. The engine runs under RunBusy, which
-// turns the controls back on before any failure is shown. A std::exception from the engine becomes
-// the failed status and a warning, and the method returns false.
+// A file that already has the name fileShown is copied before the run and put back when the engine
+// fails, so a failed export does not cost the user the previous one. When no copy can be made, the
+// user decides, and "No" cancels the export: the method returns false and the "Conversion Status"
+// fields stay as they are. Otherwise the fields are reset before the run. The engine runs under
+// RunBusy, which turns the controls back on before any failure is shown. A std::exception from the
+// engine becomes the failed status and a warning, and the method returns false.
 bool TExporterForm::RunExport(const std::string& fileShown,
                               const std::function<void(const TExportIo&)>& run) {
+    TPreviousFile previous(fileShown);
+    if (previous.AtRisk() &&
+        !m_Ui->AskYesNo(QFileInfo(QString::fromStdString(fileShown)).fileName().toStdString() +
+                        ": no copy of the existing file can be made, so a failed export would "
+                        "lose it.\r\nExport anyway?"))
+        return false;
     TExportIo io;
     io.Ui = m_Ui;
     io.ShowStatus = [this](const std::string& text) { ShowStatus(text); };
@@ -88,16 +152,23 @@
             failure = e.what();
         }
     });
-    if (!failure)
+    if (!failure) {
+        previous.Discard();
         return true;
+    }
+    // The file is put back before the warning, which names the copy when that did not work.
+    const QString leftCopy = previous.PutBack();
+    if (!leftCopy.isEmpty())
+        *failure += "\r\nThe previous file was kept as " + leftCopy.toStdString();
     ShowStatus(kFailedText);
     m_Ui->Warning(*failure);
     return false;
 }
 
 // The shape engine asks for the set name itself through ChooseSetName and reports the file name
-// through ShowFileName. That is why RunExport gets an empty name here. The options are taken
-// before the run, so changes made while it runs do not reach the engine.
+// through ShowFileName. That is why RunExport gets an empty name here, which also means that it
+// copies nothing beforehand: a set whose export fails keeps what was written. The options are
+// taken before the run, so changes made while it runs do not reach the engine.
 void TExporterForm::ExportShapeBtnClick() {
     if (!ReadyToExport())
         return;
